A user may keep the settings file elsewhere and leave a symbolic link in its place in the configuration folder. Today the first saved change replaces that link with a plain file, and a broken settings file is set aside by renaming the link instead of the file. The linked file then silently stops being updated. Saving should write the file the link leads to, and setting aside should rename that file, with the link kept in both cases. If the linked file cannot be written or renamed, report failure as for any other settings file.

`JsonFileSettingsStore` treats a symbolic link at its path differently when reading and when writing. `open()` calls `fs::status`, which follows links, so a link to a regular file passes as a regular file and its content becomes the store's values. `setValue()` then passes `file_` itself to `fileops::writeFileAtomically`, which writes a temporary file in the same folder and renames it over the given name. A rename acts on the directory entry, so it replaces the link and not the file behind it.

Take `/cfg/settings.json` as a link with the text `../dotfiles/settings.json`, whose target holds `{"statusPort":"0"}`. Under the present lines, `setValue("statusPort", "9999")` returns true, but `/cfg/settings.json` is now a plain file with 9999, while `/dotfiles/settings.json` still says 0. The application behaves correctly from then on, which is why the loss is easy to miss: the user's managed copy goes stale without any failure being reported.

The branch for broken content has the same cause. It passes `file` to `fileops::moveNoReplace` with the `.defekt-` ending, so for a link it is the link that receives the new name. The broken text stays under its old name in the other folder, and the next save creates a plain file where the link was. The comment there promises to keep the broken file for the user to look at, and for a link that promise is met only in a roundabout way.

Both operations therefore need the final target before they touch anything. I want one helper, `followLinks`, that starts from the given path and, as long as `fs::symlink_status` reports a symbolic link, replaces the path with the link's text joined to the link's folder. The `operator/` of `fs::path` discards the left side when the right side is absolute, so relative and absolute links need no separate branches. For the example the result is `/cfg/../dotfiles/settings.json`, which the operating system resolves to the right file. A path that is no link comes back unchanged.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits. `fs::canonical` fails when the target does not exist, and `fs::weakly_canonical` resolves only the leading part of the path that exists, so a link to a missing file would come back as the link itself. That case matters, because it is the state right after a broken file has been set aside, and also when the user creates the link before the file. Both functions would also rewrite ordinary paths, and I prefer that a plain settings file reaches `fileops` under exactly the path it has today.

I also considered resolving the link once in `open()` and giving the constructor the result. Then `file()` would return a path that the caller never passed, which is a visible difference for no gain. Resolving at each save keeps `file_` as given and obeys a link that the user redirects while the application runs. The price is that a save after such a redirection overwrites the newly linked file with the values in memory. That matches how the store already treats its file: it reads it once, and each change rewrites it completely.

Chains of links need a limit, since a link can lead back to itself. `open()` already returns none for a loop, because `fs::status` reports an error that is not `not_found`. A loop can still appear between opening and saving, however, and an unbounded walk would then hang `setValue()` while it holds the mutex. I stop after 40 links, the number Linux follows itself, and throw a `filesystem_error` with `too_many_symbolic_link_levels`. The existing `catch` in `setValue()` turns that into false, and the one in `open()` turns it into none.

A link to a missing file opens as an empty store today, because `fs::status` gives `not_found` for it, and that stays. What changes is the first save: it creates the file the link names instead of replacing the link. I create the parent folders of the target, as the present code does for `file_`, so a link into a folder that does not exist yet works as well. Because `writeFileAtomically` puts its temporary file in the folder of the path it receives, the rename stays within that folder even when the link leads to another device.

One result becomes stricter. If the link leads to a place where the application may not write, today's save succeeds by replacing the link, whereas the new save fails and `setValue()` returns false, with the value kept in memory. The same holds for setting aside: if the broken target cannot be renamed, `open()` returns none. I consider this right, because the alternative is to detach the user's file without telling anyone, and both results already have a meaning for callers. `model/AppModelSettings.cpp` calls `setValue()` without using its result, so such a failure is probably not shown to the user from there.

In code, I put the two operations into small functions beside `followLinks`, so that each member function keeps only its own decisions. `setAside` resolves the path and builds the `.defekt-` name from the resolved file, which places the broken text next to where the user keeps the original. `writeThroughLinks` resolves, creates folders and writes, with the same `dump` arguments as now, so the stored format does not change. Both are called inside the existing `try` blocks, so no new exception leaves the class.

Tests should pin down the links themselves and not only the values. After a save through a relative link, `fs::is_symlink` must still hold for the settings path and the target must contain the new value; the same applies to an absolute link and to a chain of two. A link to a missing file in a missing folder should open empty and have its target created by the first `setValue()`. For broken content behind a link, the link must survive, the old text must lie beside the target under a `.defekt-` name, and a following save must recreate the target.

Two failure cases complete the set. A link that is turned into a loop after `open()` must make `setValue()` return false while `value()` still gives the new value. The existing check in `tests/platform/SettingsStoreTest.cpp` that `setValue("lastFolder", "/new")` can return false should be unaffected, because a store whose path is no link passes the same path and the same text to `writeFileAtomically` as before. The file's opening comment also has to mention links, since its description of the mirror would otherwise leave out where a change is written.

@@ -3,6 +3,10 @@
  * file is read once, on opening; afterwards reads are answered from memory and every change
  * rewrites the whole file. Lookups and changes take the store's mutex, and callers receive copies
  * that later changes do not touch.
+ *
+ * The file may be a symbolic link, for instance into a folder where the user keeps the settings of
+ * several programs. Changes then go to the file the link leads to, and the link itself is never
+ * replaced or renamed.
  */
 #include "platform/SettingsStore.h"
 
@@ -17,6 +21,55 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `file` finally leads to: `file` itself when it is no symbolic link. The result need
+// not exist, which is why fs::canonical() does not serve here. Throws when the links form a loop or
+// cannot be read.
+fs::path followLinks(const fs::path& file) {
+    fs::path target = file;
+    int followed = 0;
+    while (fs::is_symlink(fs::symlink_status(target))) {
+        if (followed == kMaxLinks) {
+            throw fs::filesystem_error("too many symbolic links", file,
+                                       std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        }
+        // A relative link counts from the folder it lies in. An absolute one replaces the whole
+        // path, which is what operator/ does with it.
+        target = target.parent_path() / fs::read_symlink(target);
+        ++followed;
+    }
+    return target;
+}
+
+// Renames the broken file that `file` leads to, so that its name is free for a new one. Throws when
+// that fails.
+void setAside(const fs::path& file) {
+    const fs::path broken = followLinks(file);
+    // The ending is added to the full file name, so the file stays in its folder, and the piece of
+    // a new id keeps several broken files apart.
+    fileops::moveNoReplace(broken, fs::path(broken.string() + ".defekt-" + newUuid().substr(0, 8)));
+}
+
+// Writes the values to the file that `file` leads to, and creates its folder when missing. Throws
+// when that fails.
+void writeThroughLinks(const fs::path& file, const nlohmann::json& values) {
+    // The atomic write renames a new file over the name it is given. Given the name of a link, it
+    // would replace the link and leave the user's real file behind with the old content.
+    const fs::path target = followLinks(file);
+    if (target.has_parent_path()) {
+        fs::create_directories(target.parent_path());
+    }
+    // File names are bytes, not always UTF-8: replace what cannot be written instead of throwing.
+    fileops::writeFileAtomically(target,
+                                 values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+} // namespace
 
 // Nothing is converted: a stored number or null gives none, just like a missing key.
 std::optional<std::string> SettingsStore::string(std::string_view key) const {
@@ -56,7 +109,8 @@
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
     // Must come before the test of ec: a missing file can set ec as well, and a first start would
-    // then fail to open.
+    // then fail to open. A symbolic link to a missing file counts as missing too; the first change
+    // creates the file it names.
     if (status.type() == fs::file_type::not_found) {
         return std::unique_ptr<JsonFileSettingsStore>(
             new JsonFileSettingsStore(file, nlohmann::json::object()));
@@ -80,11 +134,10 @@
     if (values.is_object()) {
         return std::unique_ptr<JsonFileSettingsStore>(new JsonFileSettingsStore(file, std::move(values)));
     }
-    // Keep the broken file for the user to look at instead of overwriting it at the next change.
+    // Keep the broken file for the user to look at instead of overwriting it at the next change. A
+    // symbolic link at `file` stays, and leads nowhere until that change creates its file anew.
     try {
-        // The ending is added to the full file name, so the file stays in its folder, and the
-        // piece of a new id keeps several broken files apart.
-        fileops::moveNoReplace(file, fs::path(file.string() + ".defekt-" + newUuid().substr(0, 8)));
+        setAside(file);
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -93,6 +146,8 @@
 
 // `values` must be a JSON object, as open() ensures: operator[] in setValue() throws on an array
 // or a text.
+// `file` is kept as given even when it is a symbolic link: file() returns the caller's own path, and
+// each save follows the link anew, so that one redirected in the meantime is obeyed.
 JsonFileSettingsStore::JsonFileSettingsStore(fs::path file, nlohmann::json values)
     : file_(std::move(file)), values_(std::move(values)) {}
 
@@ -113,12 +168,7 @@
     // writes the whole object.
     values_[std::string(key)] = std::move(value);
     try {
-        if (file_.has_parent_path()) {
-            fs::create_directories(file_.parent_path());
-        }
-        // File names are bytes, not always UTF-8: replace what cannot be written instead of throwing.
-        fileops::writeFileAtomically(file_,
-                                     values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+        writeThroughLinks(file_, values_);
     } catch (const std::exception&) {
         return false;
     }
